A 24-bit uncompressed BMP is refused when it carries the old 12-byte core header, although the public description of the picture decoder promises 24-bit uncompressed BMP without that exception. OS/2 and early Windows software wrote such files, and some converters still can. They should decode like other 24-bit BMPs, in either requested row order, including pictures so small that the whole file is under 54 bytes. A core-header file that is still unacceptable should be refused for its actual fault, such as its bit depth. Results and messages for files with any other header size must stay as they are.

decodeBmp assumes that a file has an info header. Its first check demands kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and its next check on headerBytes refuses anything below 40 or above 124. A core header is 12 bytes long, so a file that uses one always fails one of these two checks. The comment on decodePicture's public header describes the accepted input as 24-bit uncompressed BMP, and a core-header file with 24-bit pixels fits that description. The gap is therefore in the decoder and not in what callers pass.

Two example files show both failures. A 5 by 2 picture with a core header has its pixels at byte 26. Each row is 15 bytes padded to 16, so the file is 26 + 16 + 15 = 57 bytes if the last row's padding is left out. It passes the 54-byte check and is then refused with "unsupported BMP header of 12 bytes". A 1 by 1 picture of the same kind can be 29 bytes long, and it is refused earlier with "BMP shorter than its headers", which is simply wrong for that file.

Admitting 12 in the headerBytes range is not enough, because the fields sit elsewhere. The info header has a 32-bit width at byte 18 and a signed 32-bit height at byte 22. The core header has a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the bit count at 24, and it has no compression field. If the present reads ran on the 5 by 2 file, s32(data + 18) would combine both sides into 131077, and the height would be built from the planes and the bit count.

I therefore separate reading the fields from judging them. A small BmpHeader struct holds width, height, row direction, planes, bit count and compression, and there is one reader for each header layout. decodeBmp picks the reader once, and the checks on planes, bit count and compression then run on the struct without knowing where the values came from. The alternative is a conditional offset on every read inside decodeBmp. That would scatter the difference over six fields and make each bounds argument harder to follow. A second decode function would duplicate the checks and the row copy for no benefit.

The row direction belongs in the struct because only the info header can express it. There, a negative height means top-down, and readInfoHeader keeps the 64-bit value before negating, so that -2147483648 still does not overflow. The core header's sides are unsigned, so a stored height of 40000 means 40000 rows and must not turn into a negative number. readCoreHeader uses u16 for both sides and sets topDown to false. It also sets compression to 0, which is accurate because the format has no way to declare anything else.

The length check needs care, since it is what makes the fixed-offset reads safe. The header size itself is at bytes 14 to 17, so I read it before the main check only when the file has at least 18 bytes. If it says 12, the file must have 26 bytes, and the core reader's last field ends at byte 25. Otherwise the requirement remains 54 bytes, and the info reader's last field ends at byte 33. The pixel offset at byte 10 is covered in both cases. Putting this into a single condition keeps one place that reports "BMP shorter than its headers".

For files whose header size is not 12, the order of these checks is preserved. A 30-byte file that declares a 40-byte header still gets the "shorter" message, and a long file that declares 16 bytes is still refused as unsupported, because the 40 to 124 range applies to everything except the core header. Core-header files do get different refusals: one with 8 bits a pixel now reaches the bit count check and is told that only 24 is read, as an info-header file is.

With the new lines, the 57-byte example yields width 5, height 2, one plane, 24 bits and topDown false. It goes through acceptablePictureSize like any other picture, so an empty side or an oversized one meets the same limits. The size arithmetic after that probably needs no change, since it should depend only on the pixel offset, width and height, but I still have to check that it contains no hidden 40-byte assumption. The 29-byte example passes the length check because it only needs 26 bytes.

The row copy needs only the new source of the direction. sameOrder compares header.topDown with the requested order. A core-header file is bottom-up, so RowOrder::BottomFirst gives sameOrder true, and RowOrder::TopFirst reverses the rows. This matters because the caller passes its order straight through to decodeBmp.

Tests should decode the 5 by 2 core-header file in both row orders with distinct rows, and compare the result with the same picture behind a 40-byte header. They should also decode the 29-byte file. A core-header file cut to 25 bytes should be refused as shorter than its headers, and so should an info-header file cut to 53 bytes. An 8-bit core-header file should be refused for its bit count. The decoder is fuzzed on arbitrary bytes, so a small core-header file is a useful seed for that as well.

@@ -1,4 +1,5 @@
-// 24-bit uncompressed Windows bitmap files, bottom-up or top-down.
+// 24-bit uncompressed Windows bitmap files, bottom-up or top-down. The header after the file header
+// is either the 12-byte core header of OS/2 and early Windows or an info header of 40 to 124 bytes.
 #include <cstring>
 
 #include "PictureDecoders.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;  // 16-bit sides and no compression field
 constexpr uint32_t kInfoHeaderBytes = 40;  // the smallest header that has every field we read
 constexpr uint32_t kLargestInfoHeaderBytes = 124;
 
@@ -22,17 +24,57 @@
   return s;
 }
 
+// The fields the decoder needs, whichever header they came from.
+struct BmpHeader {
+  int64_t width;
+  int64_t height;  // without the sign, which is kept as topDown
+  bool topDown;
+  uint16_t planes;
+  uint16_t bitCount;
+  uint32_t compression;
+};
+
+// The sides of a core header are unsigned, so its rows always run bottom-up. The last field ends at
+// byte 25 of the file.
+BmpHeader readCoreHeader(const uint8_t* data) {
+  BmpHeader header;
+  header.width = u16(data + 18);
+  header.height = u16(data + 20);
+  header.topDown = false;
+  header.planes = u16(data + 22);
+  header.bitCount = u16(data + 24);
+  header.compression = 0;
+  return header;
+}
+
+// A negative height in an info header means top-down rows. The last field ends at byte 33 of the
+// file.
+BmpHeader readInfoHeader(const uint8_t* data) {
+  // Held in 64 bits so that negating the lowest 32-bit height, -2147483648, does not overflow.
+  const int64_t signedHeight = s32(data + 22);
+  BmpHeader header;
+  header.width = s32(data + 18);
+  header.topDown = signedHeight < 0;
+  header.height = header.topDown ? -signedHeight : signedHeight;
+  header.planes = u16(data + 26);
+  header.bitCount = u16(data + 28);
+  header.compression = u32(data + 30);
+  return header;
+}
+
 }  // namespace
 
 bool decodeBmp(const uint8_t* data, size_t size, Picture& out, std::string& why, RowOrder order) {
-  // These 54 bytes cover every fixed-offset read below, the last of which ends at byte 33.
-  if (size < kFileHeaderBytes + kInfoHeaderBytes) {
+  // 26 bytes with a core header and 54 with any other cover every fixed-offset read below.
+  const bool coreHeader =
+      size >= kFileHeaderBytes + sizeof(uint32_t) && u32(data + 14) == kCoreHeaderBytes;
+  if (size < kFileHeaderBytes + (coreHeader ? kCoreHeaderBytes : kInfoHeaderBytes)) {
     why = "BMP shorter than its headers";
     return false;
   }
   const uint32_t pixelOffset = u32(data + 10);
   const uint32_t headerBytes = u32(data + 14);
-  if (headerBytes < kInfoHeaderBytes || headerBytes > kLargestInfoHeaderBytes) {
+  if (!coreHeader && (headerBytes < kInfoHeaderBytes || headerBytes > kLargestInfoHeaderBytes)) {
     why = "unsupported BMP header of " + std::to_string(headerBytes) + " bytes";
     return false;
   }
@@ -40,26 +82,21 @@
     why = "BMP header runs past the end of the data";
     return false;
   }
-  // Held in 64 bits so that negating the lowest 32-bit height, -2147483648, does not overflow.
-  const int64_t width = s32(data + 18);
-  const int64_t signedHeight = s32(data + 22);
-  const uint16_t planes = u16(data + 26);
-  const uint16_t bitCount = u16(data + 28);
-  const uint32_t compression = u32(data + 30);
-  if (planes != 1) {
-    why = "BMP with " + std::to_string(planes) + " planes";
+  const BmpHeader header = coreHeader ? readCoreHeader(data) : readInfoHeader(data);
+  if (header.planes != 1) {
+    why = "BMP with " + std::to_string(header.planes) + " planes";
     return false;
   }
-  if (bitCount != 24) {
-    why = "BMP of " + std::to_string(bitCount) + " bits a pixel (only 24 is read)";
+  if (header.bitCount != 24) {
+    why = "BMP of " + std::to_string(header.bitCount) + " bits a pixel (only 24 is read)";
     return false;
   }
-  if (compression != 0) {
+  if (header.compression != 0) {
     why = "compressed BMP (only uncompressed is read)";
     return false;
   }
-  const bool topDown = signedHeight < 0;
-  const int64_t height = topDown ? -signedHeight : signedHeight;
+  const int64_t width = header.width;
+  const int64_t height = header.height;
   // Must come before the size arithmetic: height - 1 is converted to unsigned and would wrap for
   // an empty picture.
   if (!acceptablePictureSize(width, height, why)) return false;
@@ -83,7 +120,7 @@
   out.height = int(height);
   out.bgr.resize(size_t(rowBytes) * size_t(height));
   // Row y of the output is the file's row y when both run in one direction.
-  const bool sameOrder = topDown == (order == RowOrder::TopFirst);
+  const bool sameOrder = header.topDown == (order == RowOrder::TopFirst);
   for (int64_t y = 0; y < height; ++y) {
     // In opposite directions a picture of 3 rows fills output row 0 from file row 2. The output
     // rows are packed without padding, hence the different steps in the copy.
